CheckLayout lets an element hide everything before it in the dump when its raw rectangle fills the screen, even if its clip leaves only a smaller part to see. A tall scrolling background inside a mask therefore silences faults in the header above it. An element should hide earlier ones only if the part its clip leaves still fills the screen. What is seen of an element should be settled in one place and shared by the rules, so that they cannot disagree again. Unclipped covers, fault sentences and their order must stay the same.

CheckLayout has two ideas of what the player can see, and they disagree. The loop that checks elements cuts each box by e.clip before it judges anything. The earlier loop, which looks for full-screen covers, compares e.rect with the screen edges and never consults e.clip. An element can therefore count as filling the screen although its clip leaves only a band of it.

The effect is silent, which is the worst kind for a checker. A cover sets first to i + 1, and the checking loop starts at first, so every element before the cover is dropped, along with any fault it has. The result is a shorter list of faults, and an empty list means a clean screen. Both the screen tour and the screen tests call CheckLayout on a dump at 1080 by 1920, so a wrongly recognised cover makes a screen look better than it is.

Take a flat, fully opaque element with the rectangle (0,0,1080,3000) and the clip (0,300,1080,1500), which is a plausible scrolling sheet below a header. Today its left and top are 0, within the limit of 1. Its right edge is 1080 against a required 1079, and its bottom is 3000 against a required 1919. It passes as a cover, and a header text that came earlier in the dump is never examined, even if that text does not fit its rectangle.

With the clip applied first, the same element is seen as (0,300,1080,1500). Its top is 300, which is over the limit of 1, so it is no cover and the header stays in the check. If the clip is (0,0,1080,1920) instead, the visible part still reaches all four edges and the element hides what came before, as it does now. Those two dumps belong together in a test, because the first pins the correction and the second guards against rejecting clipped covers altogether.

The smallest remedy is to intersect the rectangle with the clip inside the cover condition. That would cure the symptom, but the clip rule would then be written out twice, and so would the test for a sprite, a flat colour or another graphic, which already exists once as paints and again inside draws. The cover loop went wrong because it had its own copy of a visibility question. I prefer to give those questions one answer each and let both loops ask for it.

So Clipped returns what the clip leaves of a box, or the whole box when there is no clip, and Paints says whether an element draws anything besides text. Covers is built from these two and keeps the half-opacity limit and the tolerance of 1 unit. A cover is still judged by its rectangle and not by its text box, because a backdrop is a painted surface and the extent of any letters on it says nothing about what it hides.

For the checking loop, I want a single record of what is seen of an element. See produces a Shown, or none if the element is nearly transparent, draws nothing, or has nothing left inside its clip and the screen. The record needs two boxes. The off-screen rule needs the box after the clip but before the screen cuts it, since a box already cut by the screen can never stick out. The overlap rule needs the one cut by both.

The record should also hold the text as read. Today Visible runs on the raw text to decide isText, and again for each sentence that quotes it, including inside the pair loop. Once the stripped string is kept in Shown, IsText is simply a test for a non-empty string, and Named can build the path and quoted text that four of the sentences share. The wording stays the same because the pieces are joined in the same order with the same quotes.

One detail needs care here. LooksLikeCode receives the raw text today, and I want to pass it the stripped text. It strips tags itself, but stripped text has no angle brackets left to act on and is already trimmed, so a second pass leaves it unchanged. A text such as "<b>startButton</b>" is still reported as a name from the code and still quoted as startButton.

The rules for a single element then move into CheckAlone, which takes the Shown and the screen. Their order matters, because callers receive a plain vector of sentences: off the screen, does not fit, a name from the code, no picture, flat square. I keep that sequence and all the limits, including the 2 units of tolerance at the screen edges and the 30% limit for flat squares. The flat-square rule goes on measuring e.rect, since it asks what shape the element was given, and how much of it is seen does not matter there.

The canvas lookup is also part of deciding what counts. Both uses of modeOf compare its result with "world", so the name and the "overlay" fallback are only a detour. I turn it into inWorld, which climbs the path in the same way and returns false when no mode is found. It can shorten a string_view instead of copying and resizing a string, because the modes map uses std::less<> and so accepts a string_view as a key. World-space elements can still neither hide anything nor be checked.

An element that stops being a cover also becomes an ordinary candidate for the checks, whereas a cover itself is skipped. For the sheet above this is harmless: its clipped box lies within the screen, and its width of 1080 is far beyond the 324 that the flat-square rule allows. Elements beneath the sheet are now checked as well, so a text hidden there could be reported as overlapping one on the sheet. Any panel smaller than the screen is already treated that way, and a possible extra report is better than losing the whole header. Screens with such a sheet may show faults that were hidden before, and this is the one difference a caller can notice.

Rounding deserves a brief look. Intersect returns a width computed as x1 - x0, so adding x back may differ from the original edge by a tiny fraction. The tolerance of 1 unit absorbs that for covers. An element without a clip never goes through this step, because Clipped hands its box back untouched, so unclipped covers get exactly the same comparison as before. A clip that shares no area with the rectangle yields none, and such an element cannot hide anything, which is right since the player sees nothing of it.

The pair loop keeps its structure: nested elements are skipped, then the slack is applied, then at most one sentence is added per pair. Only its use of the text changes, from stripping it again to asking the record. Each Shown still points into the parsed dump, which is const for the whole of CheckLayout, so those pointers stay valid while the pairs are compared. Besides the two clip cases, a test could pin one sentence of each text kind word for word, so that the shared naming cannot drift.

@@ -2,8 +2,8 @@
  * Finds layout faults in a text dump of the interface, one element to a line, and returns them as
  * sentences. ParseDump turns the lines into records, and CheckLayout works out which of them the
  * player can see. Each visible element is first checked alone, then against every other visible
- * one for overlaps. The order of the lines counts as the drawing order, so a later full-screen
- * element hides the earlier ones.
+ * one for overlaps. The order of the lines counts as the drawing order, so a later element hides
+ * the earlier ones if the part of it that its clip leaves fills the screen.
  */
 #include "tour/LayoutCheck.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tour {
 
@@ -55,6 +56,13 @@
     return Box{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the element's clip leaves of `box`: all of it when there is no clip, none when the two share
+// no area.
+std::optional<Box> Clipped(const Box& box, const DumpedElement& e) {
+    if (!e.clip) return box;
+    return Intersect(box, *e.clip);
+}
+
 // The shared area must exceed the slack both ways: with a slack of 4, a strip of 50 by 3 does not
 // count.
 bool Overlap(const Box& a, const Box& b, float slack) {
@@ -66,6 +74,20 @@
 // "A/B/C" is. A path is not inside itself.
 bool Inside(std::string_view path, std::string_view parent) {
     return path.size() > parent.size() && path.substr(0, parent.size()) == parent && path[parent.size()] == '/';
+}
+
+// Whether the element draws anything besides text: a sprite, a flat colour or another graphic.
+bool Paints(const DumpedElement& e) {
+    return e.flat || !e.sprite.empty() || !e.graphic.empty();
+}
+
+// Whether the element hides all that was drawn before it. A cover must be at least half opaque,
+// and what its clip leaves of it must reach all four edges to within 1 unit. A sheet taller than
+// the screen that scrolls inside a smaller clip is therefore no cover.
+bool Covers(const DumpedElement& e, const Box& screen) {
+    const auto seen = Clipped(e.rect, e);
+    return seen && Paints(e) && e.alpha >= 0.5f && seen->x <= 1 && seen->y <= 1 &&
+           seen->x1() >= screen.w - 1 && seen->y1() >= screen.h - 1;
 }
 
 std::string Trim(std::string_view s) {
@@ -92,6 +114,57 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.0f,%.0f %.0fx%.0f)", b.x, b.y, b.w, b.h);
     return buf;
+}
+
+// What the player sees of one element, worked out once for all the rules.
+struct Shown {
+    // Points into the parsed dump, which must stay unchanged while this is in use.
+    const DumpedElement* e;
+    std::string text;  // the text as read; empty for an element that shows none
+    Box box;           // the letters' box or the rectangle, cut by the clip
+    Box area;          // the same box, cut by the screen as well
+
+    bool IsText() const { return !text.empty(); }
+    // The path and the quoted text, as the faults about texts name them.
+    std::string Named() const { return e->path + " \"" + text + "\""; }
+};
+
+// Gives none for an element the player cannot see: one that is nearly transparent, draws nothing,
+// or has nothing left inside its clip and the screen.
+std::optional<Shown> See(const DumpedElement& e, const Box& screen) {
+    if (e.alpha < 0.05f) return std::nullopt;
+    Shown s{&e, e.text ? Visible(*e.text) : std::string(), {}, {}};
+    if (!s.IsText() && !Paints(e)) return std::nullopt;
+    // Text is judged by the box its letters take up, which can differ from the element's
+    // rectangle.
+    const auto box = Clipped(s.IsText() ? e.textbox : e.rect, e);
+    if (!box) return std::nullopt;
+    const auto area = Intersect(*box, screen);
+    if (!area) return std::nullopt;
+    s.box = *box;
+    s.area = *area;
+    return s;
+}
+
+// Adds the faults that an element has by itself, whatever else is on the screen.
+void CheckAlone(const Shown& s, const Box& screen, std::vector<std::string>& faults) {
+    const DumpedElement& e = *s.e;
+    // Tests the box before the screen cuts it, since the cut one could never stick out. On a
+    // screen 1080 wide, a box from 1000 to 1100 passes the limit of 1082 and is reported; one
+    // wholly outside is never shown and does not get here.
+    if (s.box.x < -2 || s.box.y < -2 || s.box.x1() > screen.w + 2 || s.box.y1() > screen.h + 2)
+        faults.push_back("off the screen: " + e.path + " " + Describe(s.box));
+    if (s.IsText() && !e.fits) faults.push_back("text does not fit its rectangle: " + s.Named());
+    // LooksLikeCode strips tags itself, which changes nothing in a text already stripped.
+    if (s.IsText() && LooksLikeCode(s.text)) faults.push_back("a name from the code as text: " + s.Named());
+    if (!e.sprite.empty() && e.picture == "none")
+        faults.push_back("no picture for sprite \"" + e.sprite + "\": " + e.path);
+    // Only roughly square shapes count, neither side more than twice the other, over 4 units
+    // and up to 30% of the screen's width (324 of 1080). Bars, thin lines and large panels are
+    // thus left alone.
+    if (e.flat && !s.IsText() && e.alpha >= 0.5f && e.rect.w <= screen.w * 0.3f && e.rect.h <= screen.w * 0.3f &&
+        e.rect.w >= e.rect.h * 0.5f && e.rect.h >= e.rect.w * 0.5f && e.rect.w > 4 && e.rect.h > 4)
+        faults.push_back("a flat square where a picture belongs: " + e.path + " " + Describe(e.rect));
 }
 
 }  // namespace
@@ -183,71 +256,36 @@
     std::map<std::string, std::string, std::less<>> modes;
     for (const DumpedElement& e : all)
         if (!e.canvas.empty()) modes[e.path] = e.canvas;
-    auto modeOf = [&](const std::string& path) {
+    // Boxes on a world-space canvas are in world units, so its elements neither hide nor count.
+    auto inWorld = [&](std::string_view path) {
         // Climbs from "A/B/C" to "A/B" to "A" until a mode is found; with none on the way the
         // element counts as overlay.
-        for (std::string p = path;;) {
-            if (auto it = modes.find(p); it != modes.end()) return it->second;
-            const std::size_t slash = p.rfind('/');
-            if (slash == std::string::npos) return std::string("overlay");
-            p.resize(slash);
+        for (;;) {
+            if (auto it = modes.find(path); it != modes.end()) return it->second == "world";
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) return false;
+            path = path.substr(0, slash);
         }
     };
     const Box screen{0, 0, screenWidth, screenHeight};
 
-    struct Shown {
-        // Points into `all`, which must stay unchanged while these are in use.
-        const DumpedElement* e;
-        Box area;  // what is seen of it: its box, cut by its clip and the screen
-        bool isText;
-    };
     // What a full-screen cover drawn over it hides (a popup's dimmed backdrop, a screen's own
     // background, the loading curtain) is out of the player's sight: only what comes after the
     // last such cover is checked.
     std::size_t first = 0;  // the first element after the last cover
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const DumpedElement& e = all[i];
-        const bool paints = e.flat || !e.sprite.empty() || !e.graphic.empty();
-        // A cover must be at least half opaque and reach all four edges to within 1 unit. Later
-        // covers overwrite `first`, so the last one wins, and the cover itself is not checked.
-        if (paints && e.alpha >= 0.5f && e.rect.x <= 1 && e.rect.y <= 1 && e.rect.x1() >= screenWidth - 1 &&
-            e.rect.y1() >= screenHeight - 1 && modeOf(e.path) != "world")
-            first = i + 1;
+        // Later covers overwrite `first`, so the last one wins, and the cover itself is not
+        // checked.
+        if (Covers(all[i], screen) && !inWorld(all[i].path)) first = i + 1;
     }
     std::vector<Shown> shown;
     std::vector<std::string> faults;
     for (std::size_t index = first; index < all.size(); ++index) {
-        const DumpedElement& e = all[index];
-        if (e.alpha < 0.05f || modeOf(e.path) == "world") continue;
-        const bool isText = e.text && !Visible(*e.text).empty();
-        const bool draws = isText || !e.sprite.empty() || e.flat || !e.graphic.empty();
-        if (!draws) continue;
-        // Text is judged by the box its letters take up, which can differ from the element's
-        // rectangle.
-        Box box = isText ? e.textbox : e.rect;
-        if (e.clip) {
-            const auto cut = Intersect(box, *e.clip);
-            if (!cut) continue;
-            box = *cut;
-        }
-        const auto onScreen = Intersect(box, screen);
-        if (!onScreen) continue;
-        // Tests the box before the screen cuts it, since the cut one could never stick out. On a
-        // screen 1080 wide, a box from 1000 to 1100 passes the limit of 1082 and is reported; one
-        // wholly outside was already skipped.
-        if (box.x < -2 || box.y < -2 || box.x1() > screenWidth + 2 || box.y1() > screenHeight + 2)
-            faults.push_back("off the screen: " + e.path + " " + Describe(box));
-        if (isText && !e.fits) faults.push_back("text does not fit its rectangle: " + e.path + " \"" + Visible(*e.text) + "\"");
-        if (isText && LooksLikeCode(*e.text)) faults.push_back("a name from the code as text: " + e.path + " \"" + Visible(*e.text) + "\"");
-        if (!e.sprite.empty() && e.picture == "none")
-            faults.push_back("no picture for sprite \"" + e.sprite + "\": " + e.path);
-        // Only roughly square shapes count, neither side more than twice the other, over 4 units
-        // and up to 30% of the screen's width (324 of 1080). Bars, thin lines and large panels are
-        // thus left alone.
-        if (e.flat && !isText && e.alpha >= 0.5f && e.rect.w <= screenWidth * 0.3f && e.rect.h <= screenWidth * 0.3f &&
-            e.rect.w >= e.rect.h * 0.5f && e.rect.h >= e.rect.w * 0.5f && e.rect.w > 4 && e.rect.h > 4)
-            faults.push_back("a flat square where a picture belongs: " + e.path + " " + Describe(e.rect));
-        shown.push_back({&e, *onScreen, isText});
+        if (inWorld(all[index].path)) continue;
+        auto seen = See(all[index], screen);
+        if (!seen) continue;
+        CheckAlone(*seen, screen, faults);
+        shown.push_back(std::move(*seen));
     }
     const float slack = screenWidth / 270.0f;  // 4 units of the 1080-wide layout
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -259,17 +297,15 @@
             if (Inside(a.e->path, b.e->path) || Inside(b.e->path, a.e->path)) continue;
             if (!Overlap(a.area, b.area, slack)) continue;
             // The first case that fits is the only one reported, so a pair adds at most one fault.
-            if (a.isText && b.isText)
-                faults.push_back("texts overlap: " + a.e->path + " \"" + Visible(*a.e->text) + "\" and " + b.e->path +
-                                 " \"" + Visible(*b.e->text) + "\"");
+            if (a.IsText() && b.IsText())
+                faults.push_back("texts overlap: " + a.Named() + " and " + b.Named());
             else if (a.e->button && b.e->button)
                 faults.push_back("buttons overlap: " + a.e->path + " and " + b.e->path);
-            else if ((a.isText && b.e->button) || (b.isText && a.e->button)) {
+            else if ((a.IsText() && b.e->button) || (b.IsText() && a.e->button)) {
                 // The pair comes in dump order, so sort out which is the text before naming them.
-                const Shown& text = a.isText ? a : b;
-                const Shown& button = a.isText ? b : a;
-                faults.push_back("text under a button it is not part of: " + text.e->path + " \"" +
-                                 Visible(*text.e->text) + "\" and " + button.e->path);
+                const Shown& text = a.IsText() ? a : b;
+                const Shown& button = a.IsText() ? b : a;
+                faults.push_back("text under a button it is not part of: " + text.Named() + " and " + button.e->path);
             }
         }
     return faults;
